The tests for connecting without blocking, for a refused connect and for waiting within a limit only ever use IPv4 sockets, and the port helper only claims to read IPv4 addresses. A break that affects IPv6 alone could pass through this file unnoticed. Please run those tests over the IPv6 loopback as well, and check that "::1" with a service resolves to an IPv6 address carrying the right port. Keep the existing IPv4 checks. On a machine without an IPv6 loopback, the IPv6 runs should be reported as skipped. Reporting the connection tests per family, under new names, is fine.

The two tests that connect sockets here are fixed to one address family. The connect test creates its client with `::socket(AF_INET, SOCK_STREAM, 0)` and aims at `loopback(AF_INET, listener.port())`. Its refused half does the same with `closedPort`. The wait test builds a default `Listener`, and the constructor's default family is `AF_INET`. The comment on `portOf` says outright that it is only meaningful for `AF_INET` addresses.

That leaves a gap, because the socket layer promises IPv6 too. `resolveStream` is documented to take `AF_INET`, `AF_INET6` or `AF_UNSPEC`, and `connectTcp` makes IPv6 sockets dual-stack, which is an extra step that IPv4 sockets do not go through. An address that is handed on with the wrong length would also hurt the two families differently, since a `sockaddr_in6` is longer than a `sockaddr_in`. A mistake of that sort in `beginConnect` could leave every check in these two tests passing.

The peer helpers already provide what is needed. `Listener` takes a family, `loopback` fills in either kind of address, `connectPair` follows the listener's family, and `haveIpv6Loopback` says whether the machine can run the IPv6 half. So the work is mainly to make the family an input to the tests, with no new socket code of my own.

I considered copying both test bodies for IPv6, but the copies would drift apart the first time someone sharpens only one of them. A loop over the families inside each test keeps one body, but a machine without IPv6 would then simply do less and still report a pass. A value-parameterised fixture suits this better. Each family becomes its own test with its own result, and the skip sits in `SetUp`, so neither body has to think about it. A small name generator labels the runs IPv4 and IPv6, which reads better in a failure report than a bare parameter index.

The cost is that the two connection tests leave the `SocketWait` suite, because googletest does not allow plain tests and fixture tests to share a suite name. They become `Loopback/SocketWaitFamily` tests with the family at the end of the name. Anyone who runs them with the filter `SocketWait.*` has to widen it to something like `*SocketWait*`. The plain resolution tests stay in `SocketWait`.

As a concrete case, take the refused connect. At present `gone` listens on 127.0.0.1, its port is remembered, and the connect to that closed port must end in `ECONNREFUSED`, either at once or as the pending error. After the change the IPv4 run does exactly that, and a second run has `gone` listen on ::1, makes an `AF_INET6` socket and expects the same `ECONNREFUSED` by either path. It is important that the listener, the socket and the target address all take the same parameter. If one of them stayed on `AF_INET`, the IPv6 run would fail with an address-family error or quietly test a different port space.

`portOf` should choose the structure by `address.family`. On common platforms `sin_port` and `sin6_port` sit at the same offset, so the present cast would probably return 8080 for an IPv6 address with that port as well. That would be luck of the layout, though, and the helper's own comment rules the use out. With the branch, an `AF_INET` address is still read as it is today, and an `AF_INET6` address is read through `sockaddr_in6`.

For resolution I want "::1" with the service "8080" to give exactly one address, of family `AF_INET6`, with port 8080 and the text "::1". I ask for it once with `AF_INET6` and once with `AF_UNSPEC`, because a numeric IPv6 host should give the same answer when the caller leaves the family open. I leave out the reverse mismatch, 127.0.0.1 asked for as IPv6, because its result depends on whether the resolver hints allow mapped addresses, and the declared contract does not say. This test also skips without an IPv6 loopback, since some resolver settings tie IPv6 answers to the machine's configured addresses.

The wait test needs only its listener changed, because `connectPair` derives everything else from it. I also want it to assert that the listener is valid before connecting, as the connect test already does. Otherwise a failed bind would surface only as a confusing connect error. The limits themselves do not depend on the family, so the 100 ms wait and its 90 ms lower bound hold for both runs.

What has to stay pinned down is that each family passes the same checks: a connect that ends with a pending error of 0, a refusal that ends in `ECONNREFUSED`, `EBADF` for an empty `Socket`, and a wait that times out while nothing has been sent. The opening comment should also say that the loopback now means both families where the machine has them.

@@ -1,5 +1,6 @@
 // The socket layer's resolution with a service, non-blocking connects with
-// their pending error, and waiting for a socket, on the loopback.
+// their pending error, and waiting for a socket, on the loopback: over IPv4
+// and, where the machine has an IPv6 loopback, over IPv6 too.
 #include "client/net/net_peer.h"
 
 #include <netdb.h>
@@ -13,11 +14,35 @@
 
 namespace {
 
-// Reads the port as a sockaddr_in, so it is only meaningful for the AF_INET addresses used here.
+// Reads the port of an AF_INET or AF_INET6 address, as its family says.
 uint16_t portOf(const ResolvedAddress &address)
 {
+    if (address.family == AF_INET6)
+        return ntohs(reinterpret_cast<const sockaddr_in6 &>(address.address).sin6_port);
     return ntohs(reinterpret_cast<const sockaddr_in &>(address.address).sin_port);
 }
+
+// The tests that connect run once for each address family (the parameter); a machine without an
+// IPv6 loopback skips the IPv6 runs.
+class SocketWaitFamily : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam() == AF_INET6 && !haveIpv6Loopback())
+            GTEST_SKIP() << "no IPv6 loopback";
+    }
+
+    // A stream socket of the family, not connected yet.
+    static Socket makeStreamSocket() { return Socket(::socket(GetParam(), SOCK_STREAM, 0)); }
+};
+
+// The family as the last part of the test's name.
+std::string familyName(const testing::TestParamInfo<int> &info)
+{
+    return info.param == AF_INET6 ? "IPv6" : "IPv4";
+}
+
+INSTANTIATE_TEST_SUITE_P(Loopback, SocketWaitFamily, testing::Values(AF_INET, AF_INET6), familyName);
 
 TEST(SocketWait, ResolvesAHostWithItsService)
 {
@@ -38,13 +63,29 @@
     EXPECT_TRUE(bad.addresses.empty());
 }
 
-TEST(SocketWait, ConnectsWithoutBlockingAndReportsRefusal)
+TEST(SocketWait, ResolvesAnIpv6HostWithItsService)
 {
-    Listener listener;
+    if (!haveIpv6Loopback())
+        GTEST_SKIP() << "no IPv6 loopback";
+    // A numeric IPv6 host gives the same address whether IPv6 or any family is asked for.
+    for (const int family : {AF_INET6, AF_UNSPEC}) {
+        SCOPED_TRACE(family);
+        const Resolution found = resolveStream("::1", "8080", family);
+        ASSERT_EQ(found.status, 0);
+        ASSERT_EQ(found.addresses.size(), 1u);
+        EXPECT_EQ(found.addresses[0].family, AF_INET6);
+        EXPECT_EQ(portOf(found.addresses[0]), 8080);
+        EXPECT_EQ(addressText(found.addresses[0]), "::1");
+    }
+}
+
+TEST_P(SocketWaitFamily, ConnectsWithoutBlockingAndReportsRefusal)
+{
+    Listener listener(GetParam());
     ASSERT_TRUE(listener.valid());
-    Socket client(::socket(AF_INET, SOCK_STREAM, 0));
+    Socket client = makeStreamSocket();
     ASSERT_TRUE(setNonBlocking(client));
-    const ResolvedAddress address = loopback(AF_INET, listener.port());
+    const ResolvedAddress address = loopback(GetParam(), listener.port());
     // beginConnect returns an errno value; a non-blocking connect on loopback may finish at once
     // (0) or report EINPROGRESS.
     const int started = beginConnect(client, address);
@@ -59,12 +100,12 @@
 
     uint16_t closedPort = 0;
     {
-        Listener gone;
+        Listener gone(GetParam());
         closedPort = gone.port();
     }
-    Socket refused(::socket(AF_INET, SOCK_STREAM, 0));
+    Socket refused = makeStreamSocket();
     ASSERT_TRUE(setNonBlocking(refused));
-    const int result = beginConnect(refused, loopback(AF_INET, closedPort));
+    const int result = beginConnect(refused, loopback(GetParam(), closedPort));
     // A refusal may come at once from beginConnect or later as the pending error once the socket
     // is writable, so both paths are accepted.
     if (result == EINPROGRESS) {
@@ -78,9 +119,10 @@
     EXPECT_EQ(beginConnect(Socket(), address), EBADF);
 }
 
-TEST(SocketWait, WaitsForReadingWithinItsLimit)
+TEST_P(SocketWaitFamily, WaitsForReadingWithinItsLimit)
 {
-    Listener listener;
+    Listener listener(GetParam());
+    ASSERT_TRUE(listener.valid());
     TcpPair pair = connectPair(listener);
     int error = 0;
     const auto start = std::chrono::steady_clock::now();
